The page tests create a `PageWindow` themselves, so no test here goes through `QtDesktop::ShowPage`, which is the call the program uses to show a page. If that call passed on the wrong path, showed a window that is not modal, or returned before the user had closed it, these tests would still pass. Please cover pages shown by the desktop: title and text for UTF-8, Latin-1 and over-limit pages, modality, waiting until the window is closed, reading a file beside the page, ignoring a link to a neighbouring page, and closing with Escape.

The `Pages` fixture works on a `PageWindow` that it holds in `window_`. `PlainText()` reads the text browser of that window, and the tests compare the result with what they wrote to the temporary folder. This checks the window class well, but it leaves out the step before it, in which the desktop is given a path and has to put a window on the screen.

That step has a contract of its own. `Desktop` declares `ShowPage` as showing a page of HTML in a modal window of the program's own, and `QtDesktop` overrides it. The function returns nothing, so a caller cannot tell from a result whether the page appeared. A mistake there, such as a wrong path or a window that is gone again at once, would go unnoticed by tests that construct `PageWindow` directly.

The tool for testing this is already in use in the test program. `Opened` runs an action and gives each window that opens meanwhile to an answer, which closes it. A modal call needs exactly this, because the test has no control of its own while `ShowPage` is waiting. Starting a timer by hand inside each test would do the same work again, and with less care about which window is on top.

I put the common part into the fixture as `Show`. It calls `desktop.ShowPage` with the bytes of the path, checks that the window is modal, and passes the window to the answer of the test. A flag named `returned` is set after the call, and it must still be false when the answer runs. This pins down that the caller is held while the page is open. `Show` also expects exactly one window. Without that check, a `ShowPage` that did nothing would pass, because the checks inside the answer would never run.

On top of it, `ExpectShown` takes a file name, a title and a text, compares both with the window, and closes it. The alternative would be to let `Open` choose between the two ways of getting a window. That does not fit, because `Open` returns a reference to a window that the fixture owns, while the window from `ShowPage` belongs to the desktop and probably does not outlive the call. The checks therefore have to run inside the answer.

Two examples show the difference. For `utf8.html` the new check expects the title "Hilfe für alle" and the text "Größe" from the window that the desktop opens. For `old.html` it expects the file name as the title and again "Größe". Suppose `ShowPage` handed on an empty path: the present tests would still pass, since they never call it, whereas the new ones would fail on the title and the text. The expected values are those that the same files give in a `PageWindow`, so I am not inventing a second rule for them.

The page with 20,000 tags is worth a check on this path too. Its title must be "page.html" and its text must be the markup as written, just as the direct check expects. One difference is that this page is now really laid out on a visible window, not merely constructed. It is one long paragraph of about 100,000 characters, which the text browser should handle without trouble.

The new test covers what a user does in the open window. It writes `pic.txt` and `other.html` into the same folder as the page. Reading `pic.txt` through the browser must give "picture", which shows that the desktop passed on the whole path, including the folder. A click on the link to `other.html` must leave the text as it is, because `PageWindow` promises that links lead to places of the page only. The neighbouring test clicks no link to a file that really exists beside the page, so this case is also new in itself.

That test closes the window with Escape instead of `close()`. The neighbouring test already expects Escape to hide a window that was merely shown, and here the key must hide the one that `ShowPage` is waiting on. If it did not, the call could not be expected to return, which is the failure a user would notice most. The window should still exist straight after the key press, since the answer runs inside the call, so checking `isVisible()` there should be safe.

I leave out a missing file on this path. The fixture already expects an empty page for `none.html` in a `PageWindow`, but `ShowPage` says nothing about such a file, and I don't want a test to settle that by accident. No existing check changes. The fixture gains a `QtDesktop` member next to the folder, and the description at the top of the file should mention the second way in which pages are opened.

@@ -3,7 +3,9 @@
  * first on PATH and points HOME at the temporary folder. Each call then leaves its arguments in a
  * log that the test waits for. The destructor puts both variables back. Pages opens files of the
  * temporary folder in a PageWindow and checks the encoding, the title, the fallback for pages
- * beyond the limits, which resources may be read, and which links are followed.
+ * beyond the limits, which resources may be read, and which links are followed. It also has
+ * QtDesktop::ShowPage show pages, and checks the modal window that opens and that the call waits
+ * for it.
  */
 #include "platform/windows/QtDesktop.h"
 
@@ -161,7 +163,34 @@
 
   std::string PlainText() { return Browser().toPlainText().toStdString(); }
 
+  // Has the desktop show the page of that name and gives its window to the answer, which closes it.
+  void Show(const std::string& name, const std::function<void(QWidget&)>& answer) {
+    bool returned = false;
+    const auto windows = Opened(
+        [&] {
+          desktop.ShowPage(folder.Native(name));
+          returned = true;
+        },
+        [&](QWidget& window) {
+          EXPECT_TRUE(window.isModal()) << name;
+          // The caller is held as long as the page is open.
+          EXPECT_FALSE(returned) << name;
+          answer(window);
+        });
+    // Without a window, none of the checks above would have run.
+    EXPECT_EQ(windows.size(), 1U) << name;
+  }
+
+  void ExpectShown(const std::string& name, const std::string& title, const std::string& text) {
+    Show(name, [&](QWidget& window) {
+      EXPECT_EQ(TitleOf(window), title);
+      EXPECT_EQ(Part<QTextBrowser>(window).toPlainText().toStdString(), text);
+      window.close();
+    });
+  }
+
   TemporaryFolder folder;
+  QtDesktop desktop;
 
  private:
   std::optional<PageWindow> window_;
@@ -183,6 +212,9 @@
   // A missing file shows an empty page.
   Open("none.html");
   EXPECT_EQ(PlainText(), "");
+  // The desktop shows both pages with the same titles and texts.
+  ExpectShown("utf8.html", "Hilfe für alle", "Größe");
+  ExpectShown("old.html", "old.html", "Größe");
 }
 
 TEST_F(Pages, BeyondTheLimitsArePlainText) {
@@ -194,6 +226,8 @@
   // its file name.
   EXPECT_EQ(TitleOf(Open("page.html")), "page.html");
   EXPECT_EQ(PlainText(), page);
+  // The same holds for the window that the desktop opens.
+  ExpectShown("page.html", "page.html", page);
 }
 
 TEST_F(Pages, ReadOnlyWhatLiesBesideThem) {
@@ -232,3 +266,22 @@
   QTest::keyClick(&Browser(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(Pages, ShownByTheDesktopStayUntilEscape) {
+  folder.Write("docs/page.html", "<p><a href='other.html'>x</a> page</p>");
+  folder.Write("docs/other.html", "<p>other</p>");
+  folder.Write("docs/pic.txt", "picture");
+  Show("docs/page.html", [](QWidget& window) {
+    auto& browser = Part<QTextBrowser>(window);
+    // The window knows the folder of its page.
+    EXPECT_EQ(browser.loadResource(QTextDocument::ImageResource, QUrl(u"pic.txt"_s)).toByteArray(),
+              QByteArray("picture"));
+    // A link to another page doesn't replace this one, even if that page exists.
+    const std::string before = browser.toPlainText().toStdString();
+    Q_EMIT browser.anchorClicked(QUrl(u"other.html"_s));
+    EXPECT_EQ(browser.toPlainText().toStdString(), before);
+    // Escape closes the window, and with it ends ShowPage.
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+}
